The package test checks two things in one case: the Debian description and the place of the Lua dissector. On a machine with dpkg-deb but without tshark, the case ends as skipped even though the description was checked and found good. The dissector inside the package is also matched only by its path in the listing, so an empty or outdated file would pass.

Please report the description and the packaged dissector as separate results, and require the packaged dissector to match the source tree's byte for byte, as the install test already does for its copy.

`DescriptionAndDissector` builds the package, checks the `Description` field against the subcommand names, and then asks `wiresharkLuaDir()` where the dissector belongs. If that returns an empty string, the case calls `GTEST_SKIP()`. By then the description loop has already run, but googletest keeps one result per case, so a good description is reported as skipped. The two checks have different requirements: the description needs only `dpkg-deb`, while the dissector's location also needs tshark.

The second weakness is in what the dissector check proves. It searches the output of `dpkg-deb -c` for `"./usr/" + lua + "/vexocan.lua"`, which is a substring search in a listing. It says nothing about the contents of the file, and it would even accept a longer name such as `vexocan.lua.bak` at that place. The install test is stricter, because it opens the installed file and compares it with the one under `VEXO_SOURCE_DIR`. The package is what users of the `.deb` actually receive, so it deserves at least the same check.

I split the case in two within the same `Package` suite. `DescriptionNamesEverySubcommand` skips only when `dpkg-deb` is missing. `PackagedDissectorIsWhereWiresharkLooks` skips when either `dpkg-deb` or tshark is missing, and it tests both conditions before it packs anything, so a machine without tshark does not pay for a package it cannot check. Simply replacing the late skip with an early return would be smaller, but the case would then show as passed with the dissector unchecked, which is misleading in the other direction.

Both cases need the package, so the `cpack` call moves into a helper, `packDeb`, that takes the output directory and returns the package path. A fixture would be the other natural shape, but googletest does not allow `TEST` and `TEST_F` in one suite, and the install test has no use for a `.deb`. Keeping a plain function leaves the suite name alone. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` for the exit code and the file access, and each caller stops on `ASSERT_FALSE(HasFailure())`. A failed `cpack` therefore still ends the case before `dpkg-deb` is given a path that may not exist, and the failure still carries the `cpack` output.

The price is that a full run with both tools packs twice. I accept that: caching the path in a static would help only when both cases run in one process, and it would need a temporary directory that outlives a case. Each case passes its own `TempDir` to `-B`, so the two packages never share an output directory.

For the contents I unpack the package with `dpkg-deb -x` into a second `TempDir` and compare the file at `/usr/` plus the tshark folder. The comparison is the one the install test makes, so I move it into `expectSourceDissector` and use it in both places. It also asserts that the source file opens. At present the install test checks only the installed stream, so an unreadable source would show up as a confusing mismatch against an empty string. The listing check stays, because its message prints the whole package contents, which is the most useful output when the file is in the wrong folder.

Take a machine with `dpkg-deb` and no tshark, and a description that names every subcommand. Under the present code the only package result is a skip with "tshark missing". With the split, the description case passes and the dissector case alone is skipped. If the description lacks a name, both versions report a failure, so no failure is lost.

Now take a machine with both tools and a package whose `vexocan.lua` is in the right folder but has zero bytes. The listing contains the expected path, so the present check passes. With the new check, `expectSourceDissector` compares an empty string with the source text and fails, naming the unpacked path. With only a `vexocan.lua.bak` in that folder, the listing search still succeeds, but opening the unpacked file fails.

The check should hold for the program as it stands: the install test already expects an identical copy, and `cpack` probably runs the same install rules. The comment at the top has to mention the byte comparison too. One thing still to be checked is whether any script selects the old case by its full name, since `DescriptionAndDissector` disappears; a filter on `Package.*` keeps working.

@@ -1,7 +1,7 @@
 // The Debian package from `cpack -G DEB`: its description names every
-// subcommand the tool lists, and it puts the Lua dissector where Wireshark
-// loads Lua plug-ins from (tshark's "Global Lua Plugins" folder), as
-// `cmake --install` does under any prefix.
+// subcommand the tool lists, and it puts the source tree's Lua dissector, byte
+// for byte, where Wireshark loads Lua plug-ins from (tshark's "Global Lua
+// Plugins" folder), as `cmake --install` does under any prefix.
 #include <regex>
 
 #include "tools/tool_process.h"
@@ -11,6 +11,16 @@
 namespace {
 
 std::string sh(const std::string &s) { return "'" + s + "'"; }
+
+// The file at path is the source tree's Lua dissector, byte for byte.
+void expectSourceDissector(const std::string &path) {
+    std::ifstream installed(path), source(VEXO_SOURCE_DIR "/tools/wireshark/vexocan.lua");
+    ASSERT_TRUE(installed) << path;
+    ASSERT_TRUE(source) << "no dissector in the source tree";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}),
+              std::string(std::istreambuf_iterator<char>(source), {}))
+        << path;
+}
 
 // The subcommands `vexocan help` lists, in its "  name   text" lines.
 std::vector<std::string> subcommands() {
@@ -34,26 +44,44 @@
     return "";
 }
 
-TEST(Package, DescriptionAndDissector) {
-    if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb missing";
-    TempDir out;
+// Packs this build into out; the path of the package. What goes wrong is a
+// test failure: callers check HasFailure() before they use the package.
+std::string packDeb(const TempDir &out) {
     auto r = run({"/bin/sh", "-c",
                   "exec cpack -G DEB -B " + sh(out.path()) + " --config " +
                       sh(std::string(VEXO_BUILD_DIR) + "/CPackConfig.cmake")},
                  {}, 120s);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     const std::string deb = out.path() + "/vexocan_2.4.2_amd64.deb";
-    ASSERT_EQ(access(deb.c_str(), R_OK), 0) << r.out;
+    EXPECT_EQ(access(deb.c_str(), R_OK), 0) << r.out;
+    return deb;
+}
+
+TEST(Package, DescriptionNamesEverySubcommand) {
+    if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb missing";
+    TempDir out;
+    const std::string deb = packDeb(out);
+    ASSERT_FALSE(HasFailure());
 
     const auto description = run({"/usr/bin/dpkg-deb", "-f", deb, "Description"}).out;
     const auto names = subcommands();
     ASSERT_GE(names.size(), 9u) << vexocan({"help"}).out;
     for (const auto &name : names) EXPECT_NE(description.find(" " + name), std::string::npos) << name << "\n" << description;
+}
 
+TEST(Package, PackagedDissectorIsWhereWiresharkLooks) {
+    if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb missing";
     const std::string lua = wiresharkLuaDir();
     if (lua.empty()) GTEST_SKIP() << "tshark missing: no Lua plug-in folder to compare with";
+    TempDir out, root;
+    const std::string deb = packDeb(out);
+    ASSERT_FALSE(HasFailure());
+
     const auto contents = run({"/usr/bin/dpkg-deb", "-c", deb}).out;
     EXPECT_NE(contents.find("./usr/" + lua + "/vexocan.lua"), std::string::npos) << lua << "\n" << contents;
+    auto r = run({"/usr/bin/dpkg-deb", "-x", deb, root.path()}, {}, 60s);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectSourceDissector(root.path() + "/usr/" + lua + "/vexocan.lua");
 }
 
 TEST(Package, InstallPutsTheDissectorWhereWiresharkLooks) {
@@ -64,11 +92,7 @@
                   "exec cmake --install " + sh(VEXO_BUILD_DIR) + " --prefix " + sh(prefix.path())},
                  {}, 60s);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream installed(prefix.path() + "/" + lua + "/vexocan.lua"),
-        source(VEXO_SOURCE_DIR "/tools/wireshark/vexocan.lua");
-    ASSERT_TRUE(installed) << prefix.path() + "/" + lua;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}),
-              std::string(std::istreambuf_iterator<char>(source), {}));
+    expectSourceDissector(prefix.path() + "/" + lua + "/vexocan.lua");
 }
 
 }  // namespace
